When a symbol's text is opened in the structured form and written back, an actor, location or item type line loses its bold or large print, and an item type line also loses its hidden state. Such a line can also lose its stored position, or pass it to a different line. This happens even when the user changes nothing in that choice.

A choice line loaded into one of the seven groups should come back with the emphasis and position it was loaded with, also after its name changes. The form's hidden boxes still decide whether an actor or location is hidden.

AppendGroupOutput decides what each group index writes. For the three choices it builds the text from the form fields and then picks a type. The location and the actor get 'h' when their hidden box is set and 0 otherwise. The item type branch sets no type at all, so it always writes 0. Whatever type the line had when it was loaded is never consulted, and that is how bold and large print disappear.

The position has a related cause. The record that carries it is `groups_[i].line`, chosen by the index being written and not by the line being written. ShowGroup hands a choice line to its choice wherever it stands in the text, while the output puts the choice at a fixed index. When the two indexes differ, the choice gets a blank record or the record of whatever was loaded at the output index.

Take a process symbol with five field lines and then "BY: CLERK" as group 5, with type '^', dx 2 and dy 6. With `actorFirst_` false the actor is written at index 6. Under the present lines `loaded` is false there, because only six groups exist, so the line comes out with type 0, dx 0 and dy 0. If the user also enters a location, that is written at index 5 and picks up the actor's dx 2 and dy 6. With the new lines the actor comes out with type '^', dx 2 and dy 6, and the new location starts from a blank record.

A Label with "::Form" of type 'h' as its seventh group shows the type problem alone. The index matches, so the position survives today, but the line is written with type 0 and a hidden line becomes plain. The new branch passes the loaded 'h' through, because the form's fields hold a hidden flag for the actor and the location but none for the item type. Dropping a state that the user cannot see or set in the form would be the worst outcome.

The information needed is already there. ShowGroup returns as soon as TakeChoice succeeds, which leaves the group's record in place and its role naming the choice. A small lookup from role to record is therefore enough, and no new state has to be stored beside the fields. The other option would be to make TakeChoice refuse bold or large lines, so that they are kept unchanged. That would preserve them too, but it would leave the choice empty and stop the user from changing the name in the form, so I reject it.

For the type I keep the rule narrow. A set hidden flag gives 'h'. Otherwise the loaded type is used only if IsFieldType accepts it, meaning plain, '^', 'l' or 'L'. Any other type falls back to 0, as it does now. This also covers unticking the hidden box: the loaded type is then 'h', which is not a field type, so the line becomes plain. A bold line that the user hides is written as 'h', since a record has only one type.

Once choices find their own record, the field branch has to change as well. If a choice was loaded at index 2 and the user types text into field 2, the field would otherwise start from the choice's record and both lines would carry the same position. So a field takes `groups_[i].line` only when that group's role is kField, and starts blank otherwise. The link test and the link letter still read the group directly, so making a link in such a field works as before.

That leaves one corner. If the dialog marks such a group as a link, it probably does so by setting the group's line type to '&', which overwrites the type of the choice line stored there. The choice then falls back to plain, as it does today, and still uses the position in that record. I accept this, because separating the two would need another member in the class.

A choice line found after the seventh group is taken from `keptAfter_` and erased there, so no group holds its record. The lookup finds no matching role and returns a blank record, which gives the same result as now for these lines unless a group at the output index used to lend its record. I state this limit in the comment at that loop, so nobody expects the emphasis to survive there.

Tests should pin down the bold actor from the example, with its type and position, both with and without a new location. They should also cover a hidden and a bold item type line, a renamed bold location, a bold actor that gets hidden, and a hidden one that gets shown. One more case should type into the field whose place a choice line held, and check that only the choice carries the loaded position. Texts and line order do not change, so checks on those should hold as they are.

@@ -45,6 +45,25 @@
   record.setText(text.substr(0, kLineLength));
   record.lineType = type;
   return record;
+}
+
+// The loaded record of the group that filled the choice `role`, wherever in the text it stood. A
+// blank record when no group did: the choice is new, or its line came after the seventh group.
+TextRecord ChoiceRecord(const std::array<DialogLineGroup, kGroupCount>& groups,
+                        const std::array<StructuredText::Role, kGroupCount>& roles,
+                        StructuredText::Role role) {
+  // A choice is taken once, so the first group with the role is the only one.
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (roles[i] == role) return groups[i].line;
+  }
+  return TextRecord{};
+}
+
+// The type a choice line is written with. Hiding wins over bold and large, as a record has only
+// one type; a line no longer hidden, or of a type no field can express, becomes plain.
+char ChoiceType(char loadedType, bool hidden) {
+  if (hidden) return 'h';
+  return IsFieldType(loadedType) ? loadedType : '\0';
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
   // finds the choice taken and becomes field text or a kept line.
   for (int i = 0; i < groupCount_; ++i) ShowGroup(i);
 
-  // A choice line after the seventh group still fills its empty choice.
+  // A choice line after the seventh group still fills its empty choice. No group holds its record,
+  // so it is written back as a new line, without the position and emphasis it had.
   for (auto it = keptAfter_.begin(); it != keptAfter_.end();) {
     Role role = Role::kNone;
     // A line with continuations is left in place, since removing it would attach them to whatever
@@ -263,7 +283,8 @@
   if (static_cast<int>(group.continuations.size()) > kLinkContinuations) return;
 
   // This comes before the field test, so an actor line among the first lines goes to its choice
-  // and the field in its place stays empty.
+  // and the field in its place stays empty. The group keeps the loaded record, from which
+  // AppendGroupOutput takes the position and the type of the choice line.
   if (group.continuations.empty() && TakeChoice(line, role)) return;
 
   std::string caption;
@@ -308,16 +329,17 @@
 void StructuredText::AppendGroupOutput(int i, const TextFormFields& fields,
                                        const std::string& noneText,
                                        std::vector<TextRecord>& out) const {
-  const bool loaded = i < groupCount_;
-  const bool kept = loaded && roles_[i] == Role::kKept;
+  const bool kept = i < groupCount_ && roles_[i] == Role::kKept;
   if (kept) {
     out.push_back(groups_[i].line);
     out.insert(out.end(), groups_[i].continuations.begin(), groups_[i].continuations.end());
     // Its field only shows it; a choice of this group follows it.
     if (i < FieldCount(layout_)) return;
   }
-  // The group's record, positions included, unless it stays as it was.
-  TextRecord record = loaded && !kept ? groups_[i].line : TextRecord{};
+  // The record the written line was loaded with, position included; blank for a new line. A choice
+  // may have been loaded at another index than the one it is written at, so each branch below
+  // looks up its own record.
+  TextRecord record;
 
   std::string text;
   char type = 0;
@@ -330,14 +352,22 @@
   if (HasItemTypeChoice(kind_) && i == 6) {
     // The entry for no item type counts as empty, so picking it removes the "::" line.
     if (!fields.itemType.empty() && fields.itemType != noneText) text = "::" + fields.itemType;
+    record = ChoiceRecord(groups_, roles_, Role::kItemType);
+    // The fields have no hidden flag for the item type, so a hidden line stays hidden.
+    type = ChoiceType(record.lineType, record.lineType == 'h');
   } else if (HasLocationChoice(kind_) && i == locationGroup) {
     if (!fields.location.empty()) text = model::PrefixedLine(locationPrefix_, fields.location);
-    type = fields.locationHidden ? 'h' : 0;
+    record = ChoiceRecord(groups_, roles_, Role::kLocation);
+    type = ChoiceType(record.lineType, fields.locationHidden);
   } else if (HasActorChoice(kind_) && i == actorGroup) {
     if (!fields.actor.empty()) text = model::PrefixedLine(actorPrefix_, fields.actor);
-    type = fields.actorHidden ? 'h' : 0;
+    record = ChoiceRecord(groups_, roles_, Role::kActor);
+    type = ChoiceType(record.lineType, fields.actorHidden);
   } else if (i < FieldCount(layout_)) {
     text = fields.text[i];
+    // Text typed where a choice line was loaded is a new line; the record there belongs to the
+    // choice.
+    if (roles_[i] == Role::kField) record = groups_[i].line;
     // The box alone does not make a link; the group's record must have type '&' too. Otherwise the
     // text is written as an ordinary field.
     if (!kept && fields.link[i] && groups_[i].line.lineType == '&') {
